When the record file reaches or passes the highest card number, check makes false claims: that a partial last card past that number is shown, and that ADD adds after the last card when no number is left. Both findings should say what really happens, and still count as problems.

Card numbers are 16-bit, so kMaxRecordNumber is 32767, and RecordCount documents that a card past that number is never gone through. CheckRecords ignores this limit when it words a partial last card. It asks only cards.partialNumbered(), which is true whenever cards.numbered is greater than cards.whole, and then promises that the card is shown under cards.numbered. CheckCounter has the same flaw: whenever it gets as far as asking plan.CounterBehind() and that holds, it says that ADD adds after the last card, although RequireAppendable raises an overflow when too few cards can still be numbered.

Take 32767 whole cards and a partial one of 200 bytes, which makes cards.numbered 32768. Today the line ends with "shown as card 32768 with its missing bytes as code 0", yet no such card can be shown. It should end with "past card 32767 and so not shown". With a counter of 12 beside 32767 cards, the report says "12, behind the 32767 cards (ADD adds after the last card)". The bracket should instead read "ADD has no number left for another card".

For the partial card I put a branch that also asks cards.tooMany() ahead of the existing one. When both conditions hold, the partial card itself is past the limit, so the new wording is exact. Folding this case into the "too short to be shown" wording would give the wrong reason, because the card is long enough. For the counter I use plan.room, which AppendPlan defines as how many cards can still be numbered. Comparing cards with the limit would miss a file of 32766 whole cards whose partial last card takes number 32767, where room should be 0 as well; PlanAppend probably counts it that way.

Both findings still go through report.Problem once, so they add the same amount to the number of problems. Below the limit the texts stay as they are. Tests should pin a numbered partial card at 32767, which is still shown, and one at 32768, which is not. They should also pin a counter that is behind, once with room left and once with none.

@@ -65,6 +65,12 @@
     const RecordCount& cards = facts.cards;
     if (cards.partialBytes == 0) {
         report.Fine(name + ": " + Cards(cards.whole));
+    } else if (cards.partialNumbered() && cards.tooMany()) {
+        // Long enough to be a card, but past the highest number, and such cards are never gone
+        // through: naming a number here would send the user to a card that cannot be reached.
+        report.Problem(name + ": " + Cards(cards.whole) + " and a partial last card of " +
+                       Bytes(cards.partialBytes) + ", past card " +
+                       std::to_string(kMaxRecordNumber) + " and so not shown");
     } else if (cards.partialNumbered()) {
         // The partial card is long enough to have a number of its own, so the user meets it as a
         // card and is told which one.
@@ -130,8 +136,10 @@
         report.Problem(name + ": " + counter + ", ahead of the " + Cards(cards) +
                        " (ADD refuses to store)");
     } else if (plan.CounterBehind()) {
-        report.Problem(name + ": " + counter + ", behind the " + Cards(cards) +
-                       " (ADD adds after the last card)");
+        // ADD passes over a counter that is behind, but only while there is a number left to give.
+        const std::string add = plan.room > 0 ? "ADD adds after the last card"
+                                              : "ADD has no number left for another card";
+        report.Problem(name + ": " + counter + ", behind the " + Cards(cards) + " (" + add + ")");
     } else {
         report.Fine(name + ": " + counter + ", equal to the cards");
     }
